A fixed-price promotion can only be given as an amount, so a shop that wants 15% off a product must work out the price by hand and redo it when the normal price changes. A preco_fixo promotion with a positive desconto_pct and no valor_cents gives no discount today, and its label announces R$ 0,00. It should take that percentage off every unit, counting anything above 100 as 100. With the normal price the label should show the reduced price, otherwise "Desconto de 15%". Promotions that have a valor_cents must keep their discount and label.

The precoFixo branch of descontoBruto reads a single parameter, valor_cents, and replaces it with the normal price p when it is missing. The discount per unit is then p minus p, which is 0. A promotion of this kind that carries only desconto_pct therefore gives nothing, because the branch does not look at the percentage. The segundaUnidade branch, by contrast, already reads desconto_pct, so the field has a meaning in this code that precoFixo simply does not share.

The label makes the gap worse. descreverPromocao formats valor_cents once into valor, and the precoFixo branch uses that text whether or not a normal price is given. formatMoeda writes a missing amount as R$ 0,00, so a promotion with only a percentage is announced as free while the cart line gets no discount at all. Both functions have to learn the percentage together, otherwise the label and the amount charged would still disagree.

Take a product at 1990 cents, three units, and a precoFixo promotion with desconto_pct 15 and no valor_cents. Today v becomes 1990, the subtraction gives 0 and the discount is 0. The label is "De R$ 19,90 por R$ 0,00" with the normal price and "Por R$ 0,00" without it. With the change, 15% of 1990 is 298.5, which rounds to 299, so the unit price is 1691 and the discount is 897. The labels become "De R$ 19,90 por R$ 16,91" and "Desconto de 15%".

I considered a separate promotion kind for percentages. It would need a new name in TipoPromocao, and every place that stores, edits or lists a kind would probably have to accept it too. The Promocao struct already has an optional desconto_pct whose empty state is distinct from zero, so I can express the same offer with the existing data. The result is still one reduced price for each unit, which is what precoFixo stands for.

The next question is which field wins when both are filled. In segundaUnidade the percentage takes precedence over the value. For precoFixo I choose the opposite, because valor_cents is what the branch obeys today, and a promotion that has a stale percentage beside its price must not change its discount. The percentage therefore counts only when valor_cents is empty. An explicit valor_cents of 0 is a price, so it still means a free unit.

Rounding has to happen per unit, not on the whole line. The label shows a price for one unit, and the customer expects three units to cost three times that price. In the example, 3 × 1691 is 5073, and 5970 minus 897 is also 5073. Applying 15% to the line total of 5970 would give 895.5, rounded to 896, and the line would cost one cent more than the label promises. For this reason I put the reduced unit price in one helper, precoUnitario, and let both the discount and the label with the normal price call it.

The percentage arithmetic already exists in the segundaUnidade branch, including the sign test before the conversion to quint64. I move it into descontoPercentual and call it from both kinds, so the rounding rule is written once. For a percentage from 1 to 100 on a positive price, the second-unit amount is the same as before, and 0 or a negative percentage still gives 0. Above 100 the helper stops at p, a limit that the existing clamp on the pair's discount probably imposes already.

The helper also has to reject a price of 0 or less by itself. proporcaoArredondada is declared for a base of 0 or more, and descreverPromocao passes on whatever normal price it receives, without a check of its own. With the guard inside descontoPercentual, a normal price of 0 gives a reduction of 0, and the label reads "De R$ 0,00 por R$ 0,00".

A percentage of 0 or below on a precoFixo promotion without a price is a setting that offers nothing. I treat it as absent, so the discount stays 0 and the label stays as it is now. Anything above 100 is taken as 100, both in the amount and in the text, because a label such as "Desconto de 150%" would promise something the discount cannot give. At 100 the unit price is 0 and the whole line is free.

The cart calculation, the sale service and the form's preview all go through calcularDescontoPromocao, so they pick up the percentage with no change of their own. The promotions list and the form pass a normal price to descreverPromocao and get the "De … por …" text, while the cart card passes none and gets the percentage. Whether the form and the stored table accept a preco_fixo promotion without valor_cents still has to be checked, since that decides how a user can create one.

Tests should pin the 1990 example for the discount and for both labels, because it separates rounding per unit from rounding on the line. A second case should give both valor_cents and desconto_pct and expect the price to win in both functions. Percentages of 0, -10, 100 and 150 without a price cover the limits. The existing labels for a precoFixo promotion with neither field should keep passing, as should a second-unit case with 50% on 1000.

@@ -1,8 +1,9 @@
 /*
  * Computes the discount a promotion gives a cart line and writes the promotion's short label.
  * calcularDescontoPromocao filters out the cases that give nothing, lets descontoBruto apply the
- * rule of the promotion's kind, and then clamps the result to the line's gross price. Amounts are
- * in cents.
+ * rule of the promotion's kind, and then clamps the result to the line's gross price. A precoFixo
+ * promotion states its unit price either as an amount or as a percentage off the normal price; the
+ * discount and the label both take that price from precoUnitario. Amounts are in cents.
  */
 #include "core/domain/PrecoPromocao.h"
 
@@ -15,12 +16,41 @@
 
 namespace {
 
+// pct percent of the price p, rounded to the cent and never above p. The signs are tested first,
+// since proporcaoArredondada takes no negative base and the percentage is converted to unsigned.
+Cents descontoPercentual(Cents p, qint64 pct)
+{
+    if (p <= 0 || pct <= 0)
+        return 0;
+    return std::min<Cents>(p, proporcaoArredondada(p, quint64(pct), 100));
+}
+
+// The percentage a precoFixo promotion takes off each unit, at most 100. A price in valor_cents
+// takes precedence, even when it is 0, and a percentage of 0 or less counts as missing.
+std::optional<qint64> percentualPorUnidade(const Promocao &promo)
+{
+    if (promo.valor_cents || promo.desconto_pct.value_or(0) <= 0)
+        return std::nullopt;
+    return std::min<qint64>(*promo.desconto_pct, 100);
+}
+
+// The price of one unit under a precoFixo promotion, where p is the normal price; nothing when the
+// promotion has neither a price nor a percentage.
+std::optional<Cents> precoUnitario(Cents p, const Promocao &promo)
+{
+    // The percentage is rounded per unit, so the line costs exactly the labelled price times the
+    // quantity: 15% off 1990 is 299, and three units at 1691 get a discount of 897.
+    if (const std::optional<qint64> pct = percentualPorUnidade(promo))
+        return subtraiSaturado(p, descontoPercentual(p, *pct));
+    return promo.valor_cents;
+}
+
 Cents descontoBruto(Cents p, qint64 q, const Promocao &promo)
 {
     if (promo.tipo == TipoPromocao::precoFixo) {
-        // A missing price falls back to the normal one, and a price above the normal one is held
-        // at 0, so neither raises the line's price.
-        const Cents v = promo.valor_cents.value_or(p);
+        // Without a price or a percentage the normal price stands, and the discount of a price
+        // above the normal one is held at 0, so neither raises the line's price.
+        const Cents v = precoUnitario(p, promo).value_or(p);
         return multiplicaSaturado(std::max<Cents>(0, subtraiSaturado(p, v)), q);
     }
     if (promo.tipo == TipoPromocao::levePague) {
@@ -51,9 +81,9 @@
             return 0;
         Cents porPar = 0;
         // A percentage takes precedence over the fixed value even when it is 0 or negative, which
-        // gives no discount. The sign is tested before the unsigned conversion.
+        // gives no discount.
         if (promo.desconto_pct)
-            porPar = *promo.desconto_pct > 0 ? proporcaoArredondada(p, quint64(*promo.desconto_pct), 100) : 0;
+            porPar = descontoPercentual(p, *promo.desconto_pct);
         else
             porPar = promo.valor_cents.value_or(0);
         // Five units at 1000 with 50% make 2 pairs at 500 each, so 1000; the odd unit gets
@@ -87,8 +117,14 @@
     // A missing quantity is written as empty text, so the label is still returned.
     const auto numero = [](std::optional<qint64> n) { return n ? QString::number(*n) : QString(); };
     if (promocao.tipo == TipoPromocao::precoFixo) {
-        if (precoNormal)
-            return QStringLiteral("De %1 por %2").arg(formatMoeda(*precoNormal), valor);
+        if (precoNormal) {
+            const QString reduzido = formatMoeda(precoUnitario(*precoNormal, promocao));
+            return QStringLiteral("De %1 por %2").arg(formatMoeda(*precoNormal), reduzido);
+        }
+        // Without the normal price a percentage cannot be turned into a price, so it is written
+        // as it is.
+        if (const std::optional<qint64> pct = percentualPorUnidade(promocao))
+            return QStringLiteral("Desconto de %1%").arg(*pct);
         return QStringLiteral("Por %1").arg(valor);
     }
     if (promocao.tipo == TipoPromocao::levePague)
